The "Sample Recieving" dialog marks samples one row at a time or all together. A visit often sends several tests to the same laboratory, so the operator must mark each of its rows separately and can easily miss one. Let the operator mark all listed samples of the current row's visit at once with a button. Ctrl+click and Ctrl+Space, which today toggle one row, should act on the row's whole visit: mark it, or clear it when all its samples are already marked. Plain click, Space and Select All stay as they are.

The grid offers two ways of choosing samples. A click calls ToggleMark for the clicked row, and Space calls it for m_grid->gridRow(), so both handle exactly one test. The "Select All" button is the only bulk choice, and it covers the whole list. Nothing sits between one test and everything, although the rows belong to visits and one visit can have several tests pending at the same laboratory.

That middle step matters because the operator probably works through the samples patient by patient. With three tests in a visit, the operator has to click three rows, and the row that is overlooked is left out when the rest are received. The list already knows which rows belong together: each PendingSample carries a bookingId, and the grid even has a BookingId column, which is hidden. The information is there, and the dialog just does not use it for marking.

I group by bookingId and not by regNo or by the patient's name. Names can repeat, and I cannot assume that a registration number identifies a single visit within the day's list, while bookingId is the key of the visit itself. RowsOfVisit compares that field over the whole of m_rows and returns grid rows counted from 1. PendingSamples is documented as ordering by registration and test order, so the rows of a visit are probably adjacent, but a scan of the full list does not depend on that and costs nothing noticeable for one day's samples.

The marking itself should keep going through ToggleMark, because the comment at the top of the file names it as the way m_marked is changed, and a second path that wrote to m_marked directly could leave the grid and the vector in disagreement. ToggleMark is public and takes a grid row, so a function in the anonymous namespace can call it on the screen. That also lets me leave the class declaration alone: MarkVisit receives the screen, the samples, the marks and the row as arguments, and the constructor and eventFilter, which can both reach the private vectors, pass them in.

The button and the Ctrl gestures should not behave identically. A typical sequence is to click a row, which marks it, and then to press the button for the rest of the visit. If the visit has only that one sample, a toggling button would immediately clear the mark that the click has just set. So the button only ever marks, which also suits its place beside "Select All". Click and Space are toggles already, so with Ctrl held they remain toggles, only over the visit. VisitMarking names the two behaviours, which reads better at the call sites than a bare bool.

For the toggle I need a rule for a partly marked visit. Flipping each row separately would turn a visit with one marked sample into its inverse, which nobody wants. Instead, the visit is cleared only when all of its samples are marked, and in any other state it is completed. MarkVisit works out clear once, before it touches any row, and then calls ToggleMark only for rows whose mark equals clear. Since the decision is fixed before the loop starts, the changes that the loop makes to m_marked cannot alter it halfway through.

Take four rows whose bookingId values are 41, 41, 41 and 42, with only row 2 marked and current. Today Ctrl+Space reaches ToggleMark(2), because eventFilter looks at the key and ignores the modifiers, and the marks go from false, true, false, false to four times false. With the new code RowsOfVisit gives rows 1, 2 and 3, clear is false because rows 1 and 3 are unmarked, and the marks become true, true, true, false. A second Ctrl+Space finds all three marked, so clear is true and the marks return to four times false.

With the same starting marks and row 2 current, the button gives true, true, true, false as well. Pressing it a second time changes nothing, because clear stays false under MarkOnly and no row of visit 41 is left unmarked. Row 4 belongs to booking 42 and is untouched in both examples. A plain Space on row 2 still goes to ToggleMark(2) and nothing else, as does a plain click, which arrives as table row 1 and is converted with row + 1.

An empty list needs care, because gridRow() answers 0 when there is no data row. RowsOfVisit checks the row against 1 and the number of samples before it indexes the vector, and it returns an empty vector for anything outside that range. std::all_of is true for an empty range, so clear may be true under Toggle in that case, but the loop then has no rows to visit and the call does nothing.

The cellClicked signal carries only the row and the column, so the click handler has to read the modifiers from QGuiApplication::keyboardModifiers(). For the key press the QKeyEvent has its own modifiers, and I use those because they belong to that very event. I considered a double click as the gesture for a visit, but a double click probably also delivers ordinary clicks, which would toggle the row along the way. Some desktops may reserve Ctrl+Space for switching the input method, and the button and Ctrl+click still serve the operator there.

The button follows the existing ones: it is built with Button, has an object name in the same Cmd_ pattern, is connected through ConnectGuarded and stands right after "Select All". Its mnemonic V does not clash with the R and X that the other captions use. A tooltip explains the Ctrl gestures, since nothing else on the dialog would reveal them. The existing test for this screen drives it through SetVisitDate, ChooseLab, SetReceivingDate and Receive, and none of those signatures change.

A test should load a laboratory with one visit of at least two tests and a second visit. It should pin down that the button marks just the first visit when one of its rows is current, and that pressing the button again keeps the marks. It should also send Ctrl+Space to a partly marked visit and then to a fully marked one, expecting "YES" in all of the visit's ISOK cells and then empty cells. A plain Space beside these cases guards the single-row toggle, and Ctrl+Space on an empty list should simply leave the grid as it is.

@@ -2,7 +2,8 @@
  * Shows the "Sample Recieving" dialog, which lists the samples pending at one outsourced
  * laboratory for a booking date and records them as received. Reload fetches the pending samples
  * into m_rows and resets m_marked to the same length. Grid row r shows m_rows[r-1]. Clicks and
- * Space toggle m_marked through ToggleMark, and Receive passes the marked samples, the laboratory
+ * Space toggle m_marked through ToggleMark; with Ctrl held they act on every sample of the row's
+ * visit, and the Select Visit button marks those too. Receive passes the marked samples, the laboratory
  * and the receiving date to ReceiveSamples. A successful receive reloads the list from the
  * database.
  */
@@ -14,12 +15,15 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 namespace zemlo::frontdesk {
 
@@ -42,6 +46,40 @@
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// How MarkVisit treats a visit whose samples are all marked already: MarkOnly leaves it marked,
+// Toggle clears it.
+enum class VisitMarking { MarkOnly, Toggle };
+
+// The grid rows, counted from 1, of the samples booked in the same visit as grid row `row`, that
+// row included. A row outside 1..samples gives none.
+std::vector<int> RowsOfVisit(const std::vector<PendingSample>& rows, int row)
+{
+    std::vector<int> found;
+    const int count = static_cast<int>(rows.size());
+    if (row < 1 || row > count)
+        return found;
+    const qint64 bookingId = rows[static_cast<size_t>(row - 1)].bookingId;
+    for (int r = 1; r <= count; ++r)
+        if (rows[static_cast<size_t>(r - 1)].bookingId == bookingId)
+            found.push_back(r);
+    return found;
+}
+
+// Marks every sample of the visit in grid row `row`; a partly marked visit is completed. `rows`
+// and `marked` are the screen's own, and the marks change only through its ToggleMark.
+void MarkVisit(Frm_OutSamplereceving& screen, const std::vector<PendingSample>& rows,
+               const std::vector<bool>& marked, int row, VisitMarking how)
+{
+    const std::vector<int> visit = RowsOfVisit(rows, row);
+    const auto isMarked = [&marked](int r) -> bool { return marked[static_cast<size_t>(r - 1)]; };
+    // Decided before the first row changes, so that the whole visit goes the same way.
+    const bool clear =
+        how == VisitMarking::Toggle && std::all_of(visit.begin(), visit.end(), isMarked);
+    for (int r : visit)
+        if (isMarked(r) == clear)
+            screen.ToggleMark(r);
 }
 } // namespace
 
@@ -86,14 +124,27 @@
     m_grid->setEditableColumns(QList<int>{});
     m_grid->setMinimumSize(620, 300);
     m_grid->installEventFilter(this);
-    // The table reports rows counted from 0, and ToggleMark takes grid rows counted from 1.
-    ConnectGuarded(m_grid, &QTableWidget::cellClicked, this,
-                   [this](int row, int) { ToggleMark(row + 1); });
+    // The table reports rows counted from 0, and ToggleMark and MarkVisit take grid rows counted
+    // from 1. The signal does not carry the modifier keys.
+    ConnectGuarded(m_grid, &QTableWidget::cellClicked, this, [this](int row, int) {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            MarkVisit(*this, m_rows, m_marked, row + 1, VisitMarking::Toggle);
+        else
+            ToggleMark(row + 1);
+    });
     layout->addWidget(m_grid, 2, 0, 1, 4);
 
     auto* buttons = new QHBoxLayout;
     QPushButton* receive = Button(this, "&Receive", "Cmd_Receive");
     QPushButton* all = Button(this, "Select All", "Cmd_SelectAll");
+    QPushButton* visit = Button(this, "Select &Visit", "Cmd_SelectVisit");
+    visit->setToolTip(QStringLiteral("Marks every sample of the current row's visit. Ctrl+click "
+                                     "or Ctrl+Space on a row marks its visit too, or clears it "
+                                     "when it is all marked."));
+    // Only marks, as Select All does: the click that chose the row may have marked it already.
+    ConnectGuarded(visit, &QPushButton::clicked, this, [this] {
+        MarkVisit(*this, m_rows, m_marked, m_grid->gridRow(), VisitMarking::MarkOnly);
+    });
     QPushButton* refresh = Button(this, "&Refresh", "Cmd_Cancel");
     QPushButton* exit = Button(this, "E&xit", "Cmd_Exit");
     ConnectGuarded(receive, &QPushButton::clicked, this, &Frm_OutSamplereceving::Receive);
@@ -107,7 +158,7 @@
         m_grid->setRows(1);
     });
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
-    for (QPushButton* b : {receive, all, refresh, exit})
+    for (QPushButton* b : {receive, all, visit, refresh, exit})
         buttons->addWidget(b);
     layout->addLayout(buttons, 3, 0, 1, 4);
     m_grid->setRows(1);
@@ -211,7 +262,10 @@
             return true;
         }
         if (watched == m_grid && key->key() == Qt::Key_Space) {
-            ToggleMark(m_grid->gridRow());
+            if (key->modifiers().testFlag(Qt::ControlModifier))
+                MarkVisit(*this, m_rows, m_marked, m_grid->gridRow(), VisitMarking::Toggle);
+            else
+                ToggleMark(m_grid->gridRow());
             return true;
         }
     }
